Enqueue puts the selected files ahead of everything already in the player's track list, and several files arrive in reverse order. Enqueued files should go after the tracks the player already lists, in the order of the selection, so that the queue plays as expected.

EnqueueFiles calls AddTrack once for each record from SelectedRecords, and each call passes the NoTrack path as the track to insert after. In MPRIS that path means the start of the list. The first file therefore goes ahead of everything the player already holds, and each later file goes ahead of the one before it. If the player lists X, Y and the selection is A, B, C, the list becomes A X Y, then B A X Y, and finally C B A X Y. Even a single file is misplaced, because A gives A X Y although the action is called Enqueue.

Two things have to change: the track to insert after, and the order of the calls. The TrackList interface has a Tracks property that holds the track ids in order, so its last entry is the right place to insert after. I could chain the files, inserting B after A and C after B, but AddTrack does not return the new track's id. I would have to read Tracks again after every call and rely on the player having updated it by then. It is simpler to read the last track once and insert every file after it, sending the files from last to first. With the same input, C goes in after Y, then B after Y, then A after Y, which gives X Y A B C. A single file gives X Y A.

When the player's list is empty, or the property cannot be read, there is no last track, so I fall back to NoTrack. The reversed sending order still matters there: A, B, C sent as C, B, A at the start of the list ends up as A B C. If the player drops the last track between the read and the calls, the outcome depends on the player. I accept that, since replies to AddTrack are not checked today either. The property read is one more blocking bus call, and it goes through the tracks interface after setTimeout, so the same limit applies to it. The last argument of AddTrack stays false, so playback is still left as it is.

A test would need a fake player on the session bus that records its AddTrack calls. It should pin down that, with X, Y listed and A, B, C selected, the calls carry C, B, A and each one names Y as the track to insert after. A second case with an empty list should expect NoTrack in every call and the same C, B, A order.

@@ -50,6 +50,15 @@
             return name;
     }
     return {};
+}
+
+// The track to enqueue after: the last in the player's list, or NoTrack, which stands for the
+// start, when the list is empty or cannot be read.
+QDBusObjectPath LastTrack(const QDBusInterface& tracks) {
+    const auto ids = tracks.property("Tracks").value<QList<QDBusObjectPath>>();
+    if (!ids.isEmpty())
+        return ids.last();
+    return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 }
 
 // Asks the desktop's file manager to show the files selected in their folders.
@@ -114,14 +123,15 @@
         return;
     QDBusInterface tracks(player, kPlayerPath, kTrackList, QDBusConnection::sessionBus());
     tracks.setTimeout(kBusTimeoutMs);
-    // MPRIS AddTrack takes the URI, the track to insert after and whether to play it; NoTrack
-    // inserts at the start of the list and false leaves playback as it is. Replies are not
-    // checked.
-    const QDBusObjectPath noTrack(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-    for (const Mp3File* record : view_.SelectedRecords()) {
-        tracks.call(QStringLiteral("AddTrack"), PathToUrl(record->DiskPath()).toString(),
-                    QVariant::fromValue(noTrack), false);
-    }
+    // MPRIS AddTrack takes the URI, the track to insert after and whether to play it; false
+    // leaves playback as it is. Every file is inserted after the same track, so the last file is
+    // sent first to keep the order of the selection. Replies are not checked.
+    QStringList uris;
+    for (const Mp3File* record : view_.SelectedRecords())
+        uris.prepend(PathToUrl(record->DiskPath()).toString());
+    const QVariant after = QVariant::fromValue(LastTrack(tracks));
+    for (const QString& uri : uris)
+        tracks.call(QStringLiteral("AddTrack"), uri, after, false);
 }
 
 void ShellCommands::ExploreFiles() {
